The computation tests for load repartition cover percentages only for a dynamic 2 x 2 image, where the whole image is one foot and the crosshair stays at column 1, row 1. A static image holds two feet, each with percentages of its own load, and no direct computation case covers that. The foot split cases also all use 64 columns, so a fixed half of 32 would go unnoticed.

Please cover both feet of a small static image that is not square, at several crosshair positions, and the foot split for a column count other than 64. The existing checks must stay.

The percentage test builds its input with `Doubled2x2`, which fixes everything about the image: two columns, two rows, a `DimImage` of 4 and the type `mkDynamic`. A dynamic image counts as one foot, so the right foot's quadrants stay empty in every case. The crosshair is always at column 1, row 1, and each quadrant therefore covers exactly one sensor. That is a good setup for checking rounding, but it says nothing about how a static image is divided.

For a static image, `repartition` has more to get right. It has to cut the image into two halves, take each percentage against the load of its own foot rather than the whole image, and apply a different split to each foot. A mistake in any of these steps would leave the 2 x 2 dynamic cases green. The window's own tests probably catch some of it, but they need a database, a dialog and a mouse click, so a failure there points less directly at the arithmetic.

The split cases have a similar blind spot, because every row of that table has 64 columns. If `footSplits` used a constant 32 in place of half the column count, all of them would still pass. With 6 columns the half is 3. Column 2 must then give splits of 2 and 1, column 3 must give 1 and 0, and column 5 must give 1 and 2. With a fixed half of 32, column 5 would count as left of the middle and give 5 and 1, so the new row fails for that mistake. Since column numbers now occur under two different widths, I also put the width into the failure message.

For the image, I prefer to generalise the existing helper rather than write a second one beside it. The setup is the same in both cases, and only the type, the dimensions and the bytes differ. `DoubledImage` takes those as arguments and derives `DimImage` from the number of bytes, so the frame size cannot drift from the data. The rounding test passes `mkDynamic`, 2 and 2 with its four bytes and gets the same acquisition as before. Its expected values do not change.

The static image is 6 columns by 4 rows. The two dimensions differ, so swapping them would show up, and both are even, as they always are for a doubled image. The left foot carries 400 in total and the right foot 200. Because the totals differ, dividing by the load of the whole image, or by the other foot's load, gives wrong numbers. Every nonzero value is above the threshold of 30 that the test sets, and every expected percentage is exact, so this test does not depend on rounding, which the 2 x 2 cases already pin down.

Take the crosshair at column 2, row 1. The left foot is split after its second column: 100 lies in front on the left, 0 in front on the right, 180 behind on the left and 120 behind on the right. Against 400 that is 25, 0, 45 and 30. The right foot is split after its first column, which gives 0 and 60 in front and 40 and 100 behind, so 0, 30, 20 and 50 against 200. If the total were the 600 of the whole image, the left foot's 25 would come out as 17.

The other two positions cover the remaining branches. At column 3, the middle, the right foot has no columns left of the line, so both its left quadrants must be 0 while front and back each get 50. At column 5 the line falls inside the right foot after its second column, and the left foot is split after its first. The rows are 1, 2 and 3 in turn, so the front and back shares are checked at three different cuts.

`ActiveThreshold` is shared between tests, so the new test saves it, sets 30 and restores it at the end, as the rounding test does. It uses only `EXPECT` checks in between, so a failing check cannot skip the restore. Only test code is involved, and nothing changes for users of the library.

@@ -97,27 +97,29 @@
         {false, 64, 32, 1, 0},                                                   // H: right part empty
         {false, 64, 40, 1, 8},   {false, 64, 64, 1, 32},                         // above H: right foot
         {true, 64, 10, 10, 0},   {true, 64, 50, 50, 0},                          // dynamic: W = C
+        // 6 columns: H is half the column count, here 3.
+        {false, 6, 2, 2, 1},     {false, 6, 3, 1, 0},    {false, 6, 5, 1, 2},
     };
     for (const Case& c : cases) {
         const FootSplits s = footSplits(c.dynamic, c.columns, c.column);
-        EXPECT_EQ(s.left, c.left) << c.column;
-        EXPECT_EQ(s.right, c.right) << c.column;
-    }
-}
-
-// A one-image acquisition of 2 x 2 doubled sensors, one per quadrant at the crosshair (1, 1).
-struct Doubled2x2 {
-    // A 2 × 2 plate with one 4-byte frame, marked dynamic, so the whole image is one foot. Frames
-    // holds the four sensor bytes in the order listed by the test cases.
+        EXPECT_EQ(s.left, c.left) << c.column << " of " << c.columns;
+        EXPECT_EQ(s.right, c.right) << c.column << " of " << c.columns;
+    }
+}
+
+// A one-image acquisition of columns x rows doubled sensors.
+struct DoubledImage {
+    // The only frame holds the sensor bytes v, row by row. Marked mkDynamic the whole image is one
+    // foot; marked mkStatic its left and right halves are the two feet.
     TAcqui acq;
-    explicit Doubled2x2(std::array<uint8_t, 4> v)
-    {
-        acq.Plate().Columns = 2;
-        acq.Plate().Rows = 2;
-        acq.DimImage = 4;
+    DoubledImage(uint8_t kind, int columns, int rows, const std::vector<uint8_t>& v)
+    {
+        acq.Plate().Columns = columns;
+        acq.Plate().Rows = rows;
+        acq.DimImage = uint16_t(v.size());
         acq.NbImages = 1;
-        acq.TypeAcq = mkDynamic;
-        acq.Frames = QByteArray(reinterpret_cast<const char*>(v.data()), 4);
+        acq.TypeAcq = kind;
+        acq.Frames = QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
         acq.Loaded = true;
     }
 };
@@ -147,7 +149,7 @@
         {{200, 30, 0, 0}, {0, 100, 0, 0}, 100, 0, 100, 0},
     };
     for (const Case& c : cases) {
-        Doubled2x2 d(c.image);
+        DoubledImage d(mkDynamic, 2, 2, {c.image.begin(), c.image.end()});
         // The crosshair sits at column 1, row 1 of the 2 × 2 image, so each sensor falls in its
         // own quadrant. All the load goes to the left quadrants, and the right quadrants stay
         // empty.
@@ -158,6 +160,36 @@
         EXPECT_EQ(r.left.left(), c.g);
         EXPECT_EQ(r.left.right(), c.d);
         EXPECT_EQ(r.right, Quadrants{});
+    }
+    ActiveThreshold = keep;
+}
+
+// In a static image each foot has percentages of its own load and its own split. The two totals
+// differ, so a share taken of the wrong total shows.
+TEST(RepartCalc, StaticImageGivesEachFootItsOwnPercentages)
+{
+    const uint8_t keep = ActiveThreshold;
+    ActiveThreshold = 30;
+    // Left foot on columns 1..3 (load 400), right foot on columns 4..6 (load 200).
+    DoubledImage d(mkStatic, 6, 4, {
+        100, 0, 0,    0, 60, 0,
+        0, 80, 0,     40, 0, 0,
+        0, 0, 120,    0, 0, 50,
+        100, 0, 0,    0, 50, 0,
+    });
+    struct Case {
+        int column, row;
+        Quadrants left, right;  // front-right, front-left, back-left, back-right
+    };
+    const Case cases[] = {
+        {2, 1, {0, 25, 45, 30}, {30, 0, 20, 50}},   // in the left foot
+        {3, 2, {20, 25, 25, 30}, {50, 0, 0, 50}},   // column H: right foot's left part empty
+        {5, 3, {50, 25, 25, 0}, {25, 50, 25, 0}},   // in the right foot
+    };
+    for (const Case& c : cases) {
+        const Repartition r = repartition(d.acq, false, c.column, c.row);
+        EXPECT_EQ(r.left, c.left) << c.column << "," << c.row;
+        EXPECT_EQ(r.right, c.right) << c.column << "," << c.row;
     }
     ActiveThreshold = keep;
 }
